The bare Qt benchmark covers empty windows, a window of controls, pictures and one long text, but it has no figure for a long list of file names. Add two jobs. `list COUNT` puts that many names into a list control that holds an item per name. `model COUNT` shows the same names through a view that asks a model for them. Both should print microseconds and peak memory like the other jobs, with the creation of the names left out of the time. The usage comment should describe them, and existing jobs must keep their behaviour.

The usage comment at the top names six jobs: `start`, `label`, `controls`, `icons`, `text` and `read`. Between them they cover bare windows, a window full of controls, painted pictures and one long text. None of them takes a number of names, so the program cannot say what Qt alone needs for a long list. That is the gap, and it matters because the purpose stated there is to measure Qt without the tool.

In `main`, each job is an independent `if` on the string `job`, and `microseconds` starts at 0. For `list 1000`, none of those conditions holds today. The program therefore prints 0 followed by the peak memory, exactly as for any unknown job. It shows no window and reads no second argument. The same happens with `model 1000`. Someone who guesses such a job name gets a line that looks valid but measures nothing.

The benchmark data already offers what I need. `bench::shuffled_names` returns unique file names in random order, and the data is the same in every run. It comes from the same header as the pictures, so the program probably links it already, although the build still has to confirm that. Taking names from there also means that two runs with the same count work on identical strings.

One job would not be enough, because Qt has two common ways to show a list. `QListWidget` keeps an item object for every row, while `QListView` asks a model for the text of a row when it needs it. The difference between the two shows up in both printed figures, time and memory. With only the first job, a slow result would leave open whether the items or the view cause the cost. Running both on the same names answers that question.

I considered widening the `controls` job with a long list instead. That would change what its figure means, and it reports 0 microseconds through `start<controls>()` anyway, so there would be no time to read. I also considered a single job with an extra argument that selects the kind of control. The existing jobs are plain words with at most one argument, so two more words fit the program better and leave every existing command line alone.

The names should be converted to `QString` before the clock starts. Otherwise both figures would include the generation and conversion of the strings, which has nothing to do with the control. A helper, `names_of`, builds a `QStringList` for both jobs. The conversion still counts towards peak memory, but it does so equally for `list` and `model`, so the two memory figures can still be compared. Part of the item storage may reuse memory that the temporary vector has freed, so their difference is an approximation of what the items need, not an exact sum.

The model itself can be very small. For an invalid parent, `rowCount` returns the number of names, and for a valid parent it returns 0, because the rows of a flat list have no children. `data` returns the name for `Qt::DisplayRole` and an empty `QVariant` for all other roles. With 1000 names, the view therefore sees 1000 rows, row 0 yields the first name, and a request for an icon or a font on that row yields nothing. The view then falls back to its defaults.

Both jobs should share the measured part, because any difference there would spoil the comparison. I put it in one function, `time_list`, which takes a `QListView&` and a callable that fills it. `QListWidget` derives from `QListView`, so one signature serves both controls. The function sets the same window size, shows the empty list, starts the clock, runs the callable, paints and waits for the screen. The only thing that varies is `addItems` in one case and `setModel` in the other.

Layout needs care. A Qt item view normally postpones the placement of its rows to a later event, and a direct repaint of the viewport may run before that event. The clock could then stop after painting a list whose rows have no positions yet, and the figure would look far too good. I call `doItemsLayout()` explicitly after filling, so the placement of the rows falls inside the measured time for both controls. The repaint after it then draws the rows that fit into the window.

Qt offers `setUniformItemSizes`, which makes the layout of a long list cheaper. I leave it at its default in both jobs. Setting it in one of them would mix a second variable into the comparison, and setting it in both would measure a tuned control, not the plain one. If that setting becomes interesting later, it deserves its own job.

Object lifetime matters in the `model` job. The view keeps a plain pointer to the model and does not own it, so the model has to outlive the view. Declaring `model` before `window` ensures that, since locals are destroyed in reverse order. The elapsed time is computed before `time_list` returns, so the destruction of the controls and their items is not part of either figure.

Limits on the count need a word as well. The benchmark data defines `max_names` as 32767, so I treat that as the largest count that `shuffled_names` supports and state it in the usage comment. I do not clamp a larger value silently, because the printed line would then describe a different count from the one requested. A count of 0 is harmless: the loop over the names does not run, and both jobs paint an empty list. A missing count is as invalid for the new jobs as it already is for `icons`, which passes `argv[2]` straight to `std::atoi`.

Besides the two conditions in `main`, two comments have to follow. The one above the conditions says that `icons`, `text` and `read` need `argv[2]`, which would be incomplete once `list` and `model` need it too. The usage comment needs both words and a sentence on what each one measures. The output line stays as it is, microseconds, a blank and the memory, so a script that reads it today can read the new jobs in the same way.

Timings differ from machine to machine, so a test cannot sensibly fix them. It can check that `list 1000` and `model 1000` each print two numbers, and that the first is greater than 0, where it is 0 today. A check of the model alone could confirm 1000 rows for an invalid parent, 0 rows for a valid one and no value for a role other than `Qt::DisplayRole`. An unknown job should still print 0 and the memory, because its path through `main` remains the same.

@@ -1,8 +1,12 @@
-// bench_bare_qt start | label | controls | icons COUNT | text FILE | read FILE
+// bench_bare_qt start | label | controls | icons COUNT | text FILE | read FILE | list COUNT
+//   | model COUNT
 // Measures Qt without the tool and prints microseconds and KB. start shows an empty window, label a
 // window with one word, controls a window with about as many controls and menus as the tool's.
 // icons creates COUNT pictures and paints them once. text sets a text and paints it once, read
 // reads its file too and shows the text's control only then, as the tool does.
+// list puts COUNT names into a list that holds an item for each and paints it once. model shows the
+// same names in a list that asks a model for them. For these two, COUNT is at most 32767.
+#include <QAbstractListModel>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -10,6 +14,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMenu>
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -54,6 +60,35 @@
     }
   }
 };
+
+// Hands out the names by row, so that the list needs no item for each of them.
+class name_model : public QAbstractListModel {
+ public:
+  explicit name_model(const QStringList& names) : names_(names) {}
+
+  int rowCount(const QModelIndex& parent) const override {
+    // The rows of a flat list have no rows below them.
+    return parent.isValid() ? 0 : static_cast<int>(names_.size());
+  }
+
+  QVariant data(const QModelIndex& index, int role) const override {
+    // Without an icon, a font or colours from here, the view takes its defaults.
+    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    return names_.at(index.row());
+  }
+
+ private:
+  QStringList names_;
+};
+
+// The benchmark's names as Qt strings. To be called before the clock starts.
+QStringList names_of(int count) {
+  const std::vector<std::string> names = bench::shuffled_names(count);
+  QStringList converted;
+  converted.reserve(count);
+  for (const std::string& name : names) converted.append(QString::fromStdString(name));
+  return converted;
+}
 
 QImage image_of(const picture& drawn) {
   QImage image(drawn.columns(), drawn.rows(), QImage::Format_RGB32);
@@ -123,6 +158,38 @@
   return time.nsecsElapsed() / 1000;
 }
 
+// Shows the empty list, then measures `fill`, the layout of the rows, one repaint and waiting for
+// the screen. Both kinds of list go through here, so that only `fill` differs.
+template <typename Fill>
+qint64 time_list(QListView& window, const Fill& fill) {
+  window.resize(300, 700);
+  bench::show_and_wait(window);
+  QElapsedTimer time;
+  time.start();
+  fill();
+  // A view postpones the layout of new rows to a later event. Here it must happen before the
+  // repaint and within the measured time.
+  window.doItemsLayout();
+  window.viewport()->repaint();
+  bench::sync_with_screen();
+  return time.nsecsElapsed() / 1000;
+}
+
+// The list makes and keeps an item for every name.
+qint64 fill_list(int count) {
+  const QStringList names = names_of(count);
+  QListWidget window;
+  return time_list(window, [&] { window.addItems(names); });
+}
+
+// The list keeps no names and asks the model for them.
+qint64 show_model(int count) {
+  // The view does not own its model, so the model is declared first and destroyed last.
+  name_model model(names_of(count));
+  QListView window;
+  return time_list(window, [&] { window.setModel(&model); });
+}
+
 struct word : QLabel {
   word() : QLabel(QStringLiteral("word")) {}
 };
@@ -168,11 +235,13 @@
   qint64 microseconds = 0;
   if (job == "start") microseconds = start<QWidget>();
   if (job == "label") microseconds = start<word>();
-  // icons, text and read need argv[2]; an unknown job prints 0 and the memory.
+  // icons, text, read, list and model need argv[2]; an unknown job prints 0 and the memory.
   if (job == "icons") microseconds = paint_pictures(std::atoi(argv[2]));
   if (job == "controls") microseconds = start<controls>();
   if (job == "text") microseconds = set_text(argv[2]);
   if (job == "read") microseconds = read_and_show_text(argv[2]);
+  if (job == "list") microseconds = fill_list(std::atoi(argv[2]));
+  if (job == "model") microseconds = show_model(std::atoi(argv[2]));
   std::cout << microseconds << ' ' << bench::peak_memory() << std::endl;
   // std::_Exit runs no destructors or exit handlers, so std::endl above must flush the output
   // first.
